The open, save and folder dialogs forget where the user last worked. When the caller gives no default path, only a bare file name, or a path whose folder is gone, the dialog is told nothing about where to start, so someone who exports several files in a row may have to find the same folder each time. In those cases a dialog should start in the folder of the last accepted choice from the same kind of dialog, for as long as the program runs. A usable default folder must still win, and cancelling must not change what is remembered.

The starting folder comes entirely from `default_path`. `show_file_dialog` calls `apply_default_path` only when the option is set, and that function returns at once for an empty string. For anything that is not itself a directory, it sets a current folder only if the path contains a slash and its dirname is an existing directory. In the remaining cases the chooser is given no folder, and GTK decides where it begins.

The case that matters most is probably saving under a suggested name. Suppose `default_path` is "Report.md" and no directory has that name. `has_folder` is false, so under the present code the only effect is `gtk_file_chooser_set_current_name`. If the user has just saved another file to /home/a/Exports, nothing carries that folder over to this dialog. `on_file_response` takes the chosen path, hands it to `done`, and keeps nothing.

The missing piece is therefore a small memory that the response handler fills and the starting-folder logic reads. It belongs in this code because both halves of the dialog's life are here: the accepted path arrives in `on_file_response`, and the fallback is needed exactly where `apply_default_path` finds no folder. Asking each caller to track the folder and pass it back would repeat the same work outside, and a caller that only has a bare name to suggest would have to build a full path just to say where to start.

I keep one folder per `GtkFileChooserAction` instead of a single shared one. Opening documents and exporting results often happen in different places, and a shared value would make each export move the next open dialog. The action is already known when the dialog is created, so it can travel in `FileDialogJob` next to `multiple` and serve as the key of a `std::map`. The cost is that the first save of a session does not benefit from an earlier open, which I accept as the more predictable behaviour.

What to remember also needs a decision. The chooser has a current folder, but GTK leaves it unset while the user picks from the list of recent files, so I derive the folder from the accepted path with `g_path_get_dirname`. For a picked folder this means its parent is remembered. Having picked /home/a/vault, the user next sees a folder dialog in /home/a, with vault and its siblings in view, which suits choosing a different one better than starting inside the old choice.

With `multiple`, `gtk_file_chooser_get_filename` returns one of the selected files. Files selected together normally share a folder, and where they do not, any of their folders is a reasonable place to start. This also means `remember_folder` does not have to take apart the JSON that `chosen_paths` builds, so the answer given to the page stays as it is. If GTK has no local filename to give, the function returns and the older memory stands.

Only `GTK_RESPONSE_ACCEPT` may update the memory. A cancelled dialog still answers `Json(nullptr)`, and browsing around before cancelling says little about where the user wants to be next time. The reading must also happen before `gtk_native_dialog_destroy`, at the same point where `chosen_paths` is called today, because the chooser still has to hold its selection.

On the reading side, an explicit folder keeps its priority. A `default_path` that is a directory still opens that directory and returns, and a file path with an existing parent still opens that parent. The remembered folder comes in only as the `else` of that second check, or when the path is empty or absent. To treat an absent option like an empty one, `show_file_dialog` can always call `apply_default_path` with `value_or("")`, which leaves the decision in one function.

Order matters inside `apply_default_path`. Putting the fallback in the `else` sets the folder before the proposed name, the same order a full path already follows, so I do not depend on the name surviving a later folder change. When opening a bare name that exists relative to the working directory, the remembered folder is set first and `gtk_file_chooser_select_filename` runs afterwards. GTK documents that this call moves the chooser to the folder containing the file, so the existing file still decides.

The remembered folder can disappear between two dialogs, for example when a drive is unmounted. `open_last_folder` therefore checks it with `is_directory` before using it, and otherwise leaves the choice to GTK, as happens now. The same check covers the first dialog of a kind, because the map yields an empty string and that is not a directory. I do not erase a folder that is missing, since it may be back by the next dialog.

With the new behaviour, take a save accepted as /home/a/Exports/First.md. The remembered save folder becomes /home/a/Exports, and a following save with "Report.md" starts there with that name proposed. A save with "/gone/Report.md", where /gone does not exist, also starts in /home/a/Exports, whereas today only its name is applied. A save with "/tmp/Report.md" still starts in /tmp, provided that directory exists. The memory is a function-local static, so it ends with the program, and it needs no lock because GTK dialogs run on the main thread.

A test should pin down the order of precedence: a usable default folder first, then the remembered folder, then GTK's own choice. It should also check that a cancelled dialog leaves the memory alone, that saving does not move the open dialog, and that a deleted folder is skipped. These checks need a display and a way to drive the native chooser, so they probably belong in an interface test and not among the rules that are tested free of GTK. The answers passed to `done` should be asserted too, since they must remain a path, a list or null.

@@ -2,7 +2,10 @@
 
 #include <glib/gstdio.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "shell/gobject_ptr.h"
 #include "shell/logic/url_rules.h"
@@ -13,6 +16,7 @@
 
 struct FileDialogJob {
   GtkFileChooserNative* dialog;
+  GtkFileChooserAction action;
   bool multiple;
   DialogDone done;
 };
@@ -27,11 +31,44 @@
 
 bool is_directory(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_IS_DIR); }
 
+// The folder of the last accepted choice in a file dialog of one kind
+// (open, save, pick a folder); empty until there was one. Each kind keeps
+// its own, so saving to one place does not move where files are opened
+// from. Kept while the program runs; used on the main thread only.
+std::string& last_folder(GtkFileChooserAction action) {
+  static std::map<GtkFileChooserAction, std::string> folders;
+  return folders[action];
+}
+
+// Remembers the folder that holds the accepted choice. The chosen path
+// decides, not the chooser's current folder, which is unset while the user
+// picks from the recent files. Of several choices any one serves.
+void remember_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  GChars path(gtk_file_chooser_get_filename(chooser));
+  if (!path) return;
+  GChars folder(g_path_get_dirname(path.get()));
+  last_folder(action) = folder.get();
+}
+
+// Starts the chooser in the remembered folder. Without one, or when it is
+// gone by now, GTK picks the place.
+void open_last_folder(GtkFileChooser* chooser, GtkFileChooserAction action) {
+  const std::string& folder = last_folder(action);
+  if (is_directory(folder)) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Points the chooser at the default path: a folder opens that folder; a
 // file path opens its folder and, when saving, proposes its name; a bare
-// name is only proposed as the name to save.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool saving) {
-  if (path.empty()) return;
+// name is only proposed as the name to save. When the path names no
+// existing folder (or is empty), the chooser starts in the folder last
+// used by this kind of dialog.
+void apply_default_path(GtkFileChooser* chooser, const std::string& path,
+                        GtkFileChooserAction action) {
+  const bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  if (path.empty()) {
+    open_last_folder(chooser, action);
+    return;
+  }
   if (is_directory(path)) {
     gtk_file_chooser_set_current_folder(chooser, path.c_str());
     return;
@@ -41,6 +78,8 @@
   const bool has_folder = path.find('/') != std::string::npos;
   if (has_folder && is_directory(folder.get()))
     gtk_file_chooser_set_current_folder(chooser, folder.get());
+  else
+    open_last_folder(chooser, action);
   if (saving)
     gtk_file_chooser_set_current_name(chooser, name.get());
   else if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
@@ -62,9 +101,13 @@
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   std::unique_ptr<FileDialogJob> job(static_cast<FileDialogJob*>(data));
-  Json answer = response == GTK_RESPONSE_ACCEPT
-                    ? chosen_paths(GTK_FILE_CHOOSER(dialog), job->multiple)
-                    : Json(nullptr);
+  Json answer(nullptr);
+  // A cancelled dialog leaves the remembered folder as it was.
+  if (response == GTK_RESPONSE_ACCEPT) {
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    answer = chosen_paths(chooser, job->multiple);
+    remember_folder(chooser, job->action);
+  }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(job->dialog);
   job->done(std::move(answer));
@@ -87,9 +130,9 @@
   if (saving) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   for (const auto& filter : options.filters)
     gtk_file_chooser_add_filter(chooser, make_filter(filter));
-  if (options.default_path) apply_default_path(chooser, *options.default_path, saving);
+  apply_default_path(chooser, options.default_path.value_or(""), action);
 
-  auto* job = new FileDialogJob{dialog, multiple, std::move(done)};
+  auto* job = new FileDialogJob{dialog, action, multiple, std::move(done)};
   g_signal_connect(dialog, "response", G_CALLBACK(on_file_response), job);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
